A tab window that relies on VentanaTab's default behaviour ignores change notices: after a file in a shown folder is renamed, created or deleted, its panes keep the old listing. By default, such a window's panes should follow these changes, so users don't act on stale entries.

The frame passes each change to the tab windows through ActualizarRuta, and the default body of that member is empty. The comment at the top says that a window supplying its pane contents gets filtering, path buttons and My PC renaming from the defaults. Following changes is missing from that set, so a window that does not override ActualizarRuta keeps showing entries that no longer exist. The folder tab probably has an override of its own, in which case it is unaffected, but that still has to be checked.

The decisions already exist elsewhere: AplicarCambioRuta says what a change means for one pane's content and rewrites its location texts. I call it for each pane instead of comparing ubicacion here and reloading on a match, because a plain reload would miss a renamed or deleted shown folder. For the effect I prefer cVisor::SeguirCambio, which gathers refreshes, so a copy of many files does not list the folder once per file. EjecutarEfecto is the fallback when GetVisor gives nullptr but the window still supplies a content; it leaves the drawing to the window.

The loop starts from GetContenidoVisor, like the other content-based defaults, so a window without contents still does nothing, and a search tab with nVisores at 0 never enters the loop. Two panes may show the same folder, so the loop does not stop at the first match. It asks for the pane count and pointers again at each step, because following a change may start a load. An effect of Ninguno skips the pane. The comment at the top has to mention the new default as well.

Take two panes at "/srv/docs/" and a notice that "a.txt" became "/srv/docs/b.txt". Today the call returns at once and both panes still list "a.txt". With the new body both contents are asked, each should take the name "b.txt", and each pane then carries out the resulting effect. A notice for "/srv/otros/" should give Ninguno for both panes and leave them alone. A test should pin down both cases, a content without a cVisor, and a window whose GetContenidoVisor returns nullptr.

@@ -2,8 +2,9 @@
  * Default bodies for VentanaTab's optional members, plus the run-wide tab id counter. The
  * content-based defaults start from ContenidoAVisor or GetContenidoVisor, which return nullptr
  * here, so they do nothing unless a window supplies its pane contents. A window that does supplies
- * them gets filtering, path buttons and My PC renaming from these bodies. BotonesRuta and
- * picBR_Click must split a location the same way: button k stands for part k-1.
+ * them gets filtering, path buttons, My PC renaming and the following of changes on disk from
+ * these bodies. BotonesRuta and picBR_Click must split a location the same way: button k stands
+ * for part k-1.
  */
 #include "frame/ventana_tab_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include "folder/cambios_ruta.h"
 #include "folder/contenido_visor.h"
 #include "frame/direccion.h"
 #include "pane/seleccion_visor.h"
@@ -92,7 +94,20 @@
 
 void VentanaTab::AbrirArchivo(const QString&) {}
 
-void VentanaTab::ActualizarRuta(const CambioRuta&) {}
+// Each pane is asked on its own, as several may show the changed folder. A cVisor carries out the
+// effect itself, gathering the refreshes of a burst; a content without one is updated directly.
+void VentanaTab::ActualizarRuta(const CambioRuta& cambio) {
+    for (int k = 0; k < nVisores(); ++k) {
+        cContenidoVisor* c = GetContenidoVisor(k);
+        if (!c) continue;
+        const ResultadoCambio r = AplicarCambioRuta(*c, cambio);
+        if (r.efecto == EfectoCambio::Ninguno) continue;
+        if (cVisor* v = GetVisor(k))
+            v->SeguirCambio(r);
+        else
+            EjecutarEfecto(*c, r);
+    }
+}
 
 // Selection happens only when the load succeeds and the name's index lies inside the pane's items;
 // otherwise the pane shows the folder without a selection, or stays where it was.
